When a command cannot be written to the browser in full, because the browser has stopped reading or has closed its command end, the failure is ignored. The pipe still reports itself open, the command's reply handler may wait forever, and the next command can run on from the unfinished one, so the browser can read neither.

A failed write should end the connection. No further commands go out, answers the browser has already written are still delivered within a short limit, and then the remaining handlers get an absent reply, waiting calls throw `DevToolsClosed`, and the closed handler runs.

`DevToolsPipe::write` frames a command with a trailing NUL, calls `writeAll` and discards the result. `writeAll` returns false when the browser has gone or the pipe stays full past `writeLimit`, so the one function that knows the command did not get through tells nobody. The comment there justifies this by saying that either the reader sees its end close or the caller's own time-out ends its wait. Neither has to be true.

The first half of that comment assumes that a browser that fails on one pipe also closes the other. A hung browser closes nothing, so the reader keeps sleeping in `poll`. The second half only covers `call`, which takes a `timeout`. A plain `send` has no time limit at all, and the web view uses `send` for commands such as `Page.navigate`. A handler given to such a `send` is not run before the pipe is destroyed if the command does not reach the browser and the reply end stays open.

There is a worse consequence for the commands that follow. Suppose a framed command is 100,000 bytes long and the pipe holds 65,536 bytes, the usual Linux capacity, while the browser reads nothing. The first 65,536 bytes go in, 34,464 remain, and after 30 seconds `writeAll` returns false. The terminating NUL was among the bytes that never went out. If the browser then resumes reading and another command is sent, the new text follows directly after byte 65,536 of the old one. Up to the next NUL the browser sees one malformed message, so both commands are lost although the second was written without any error.

With the new behaviour, the first failure closes `writer_` while `writeMutex_` is held. The second command finds `writer_` empty and returns without touching the stream, so nothing can be glued to the truncated frame. It also spares threads queued on `writeMutex_` behind the stalled command, because they no longer wait out a 30-second limit of their own, one after another. An empty `UniqueFD` already expresses "no more writing", so I need no extra member to remember the state.

Closing the command end is not enough, because a hung browser may not react to it. The failing `write` therefore also wakes the reader thread through the wake pipe, the way the destructor does already. The reader then leaves its loop, and the pending handlers get their absent replies by the path that exists for the end of reading. The destructor and `write` now need the same one-byte write, so I put it in a small helper, `wakeReader`. The byte is never read back, and a pipe sees at most two of them, one from a failure and one from the destructor, so that write cannot fill the wake pipe.

The tempting alternative is to mark the pipe closed inside `write` and hand out the absent replies on the spot. I reject it because handlers run on the reader thread and are allowed to `send`, and `send` throws `DevToolsClosed` on a closed pipe. If another thread closed the pipe in the middle of a handler, that exception could escape on the reader thread. It would also run reply handlers on a calling thread, against what the class promises. Leaving the closing to the reader avoids both problems. Throwing from `write` is no better, since the handler is probably registered by then, and the caller would get the exception as well as an absent reply.

The reader cannot simply stop at the wake byte, though. At present any event on `wakeRead_` breaks the loop at once, which is right for destruction but wrong for a failed write. A browser that has just quit may have left answers in the reply pipe, and today those are read up to the end of the stream. So when no stop is requested, the loop keeps reading while `reader_` has something to offer and breaks as soon as it has nothing. Because the wake byte stays in its pipe, `poll` returns immediately each round, and this needs no separate non-blocking read.

That draining needs a bound. A browser can stop taking commands and still pour out events, and then `reader_` might never be idle when the loop looks. I give the draining a limit of two seconds, `drainLimit`, counted from the moment the reader first notices the wake byte. If the browser is still talking after that, reading ends anyway, and the handlers get their absent replies instead of waiting for a quiet moment. The stop request is still checked first, so destruction does not wait for the draining.

I treat every false result from `writeAll` alike, including a time-out before the first byte went in. In that case the stream is still intact, but the command was never sent and its handler would have nothing to wait for. `writeLimit` keeps its value and still covers the whole message. Restarting it after each partial write would be kinder to a slow browser, but it would also let one command hold `writeMutex_` far longer. Its comment speaks of a browser that stops reading, so I reword it to say what the limit measures and what passing it now means.

Callers notice a few differences. A `call` whose command could not be written ends with `DevToolsClosed` instead of running into `DevToolsTimeout`. `isOpen` turns false once the reader has finished, and the closed handler runs even though the browser process may still exist. `ChromiumBrowser` reuses its connection only while `isOpen` is true, so once the reader has finished it no longer hands out a pipe that cannot carry commands. It still has to be checked that its closed handler copes with a process that is hung and not dead.

The quickest test closes the read end of the command pipe, keeps the write end of the reply pipe open, and calls `send`. Under the present code the write fails with `EPIPE`, the reader goes on sleeping, the handler is not called and `isOpen` stays true. Under the new code the handler promptly receives an absent reply, the closed handler runs once, and a later `send` throws `DevToolsClosed`.

A second test should put a complete answer into the reply pipe before the failing `send`, and check that the answer reaches its handler while the failed command's handler gets the absent reply. A third, slower one can leave the command pipe unread and send more than it holds, then check that a second `send` adds no bytes after the truncated frame. Destroying the pipe after a failed write should also return promptly, since the reader has either finished by then or sees the stop request.

@@ -2,8 +2,10 @@
  * Carries commands and answers between calling threads and one reader thread. A caller registers
  * its reply handler under the next id, then writes the command; the reader splits the incoming
  * bytes at NULs, takes the handler out by id and runs it. `mutex_` guards `open_`, `nextID_` and
- * `pending_` and is released before a handler runs, while `writeMutex_` keeps frames whole. When
- * reading ends, handlers still pending get an absent reply.
+ * `pending_` and is released before a handler runs, while `writeMutex_` guards `writer_` and keeps
+ * frames whole. A command that cannot be written in full ends the connection: `writer_` is closed
+ * and the reader is woken to finish. When reading ends, for this or any other reason, handlers
+ * still pending get an absent reply.
  */
 #include "platform/DevToolsPipe.h"
 
@@ -22,8 +24,13 @@
 
 using namespace std::chrono_literals;
 
-/// A browser that stops reading its commands for this long counts as gone.
+/// A browser that has not taken a whole command after this long counts as gone, and the
+/// connection to it ends.
 constexpr auto writeLimit = 30s;
+
+/// After a failed write, what the browser has still written is read for at most this long, so
+/// that a browser which keeps talking without listening cannot hold up the absent replies.
+constexpr auto drainLimit = 2s;
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -57,8 +64,16 @@
     bool wasPending_ = false;
 };
 
-/// Writes all of `bytes`; false when the reader has gone or stays full past the limit.
-bool writeAll(int fd, std::string_view bytes) {
+/// Ends the reader thread's sleep in `poll`, given the write end of the wake pipe. The byte is
+/// never read back, so from then on `poll` returns at once.
+void wakeReader(int fd) {
+    const char wake = 0;
+    [[maybe_unused]] auto ignored = ::write(fd, &wake, 1);
+}
+
+/// Writes all of `bytes`; false when the reader has gone or the pipe stays full past the limit.
+/// After false, any part of `bytes` may have been written, so the stream is no longer usable.
+[[nodiscard]] bool writeAll(int fd, std::string_view bytes) {
     SIGPIPEBlocker blocker;
     const auto deadline = std::chrono::steady_clock::now() + writeLimit;
     while (!bytes.empty()) {
@@ -114,10 +129,9 @@
 
 DevToolsPipe::~DevToolsPipe() {
     thread_.request_stop();
-    const char wake = 0;
     // The reader sleeps in `poll` without a time-out, so the stop request alone would not wake it
     // and `join` would hang.
-    [[maybe_unused]] auto ignored = ::write(wakeWrite_.get(), &wake, 1);
+    wakeReader(wakeWrite_.get());
     thread_.join();
 }
 
@@ -143,11 +157,18 @@
 
 void DevToolsPipe::write(const std::string& bytes) {
     std::lock_guard lock(writeMutex_);
+    // An earlier command failed. The reader is finishing and hands this command's handler an
+    // absent reply with the others.
+    if (!writer_) return;
     std::string framed = bytes;
     framed.push_back('\0');
-    // A failed write means the browser is gone or hung: the reader sees its end close, or the
-    // caller's own time-out ends its wait.
-    writeAll(writer_.get(), framed);
+    if (writeAll(writer_.get(), framed)) return;
+    // The browser is gone or hung, and may have taken only part of the frame. The next command
+    // would run on from that part, so nothing more may be written.
+    writer_.reset();
+    // A hung browser does not close its end, so the reader must be told. `open_` is left to the
+    // reader: a handler running there may `send`, which must not start to throw under it.
+    wakeReader(wakeWrite_.get());
 }
 
 JSONValue DevToolsPipe::call(std::string_view method, JSONValue params, std::string_view sessionId,
@@ -183,13 +204,22 @@
     std::string buffer;
     std::size_t scanned = 0;
     std::vector<char> chunk(1 << 18);
+    // Set once a failed write has woken this thread.
+    std::optional<std::chrono::steady_clock::time_point> drainEnd;
     while (!stop.stop_requested()) {
         pollfd sources[2] = {{reader_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
         if (poll(sources, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (sources[1].revents != 0) break;
+        if (sources[1].revents != 0) {
+            if (stop.stop_requested()) break;
+            // Woken by a failed write. Answers that the browser wrote before it went are still
+            // delivered; reading ends when none is left or the limit has passed.
+            const auto now = std::chrono::steady_clock::now();
+            if (!drainEnd) drainEnd = now + drainLimit;
+            if (sources[0].revents == 0 || now >= *drainEnd) break;
+        }
         const ssize_t count = ::read(reader_.get(), chunk.data(), chunk.size());
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) break;
